The checkpoint test restores only one kind of file: a fresh checkpoint of an encrypted VM. After it saves a second checkpoint over the first, it looks for a log line and never reads the new contents back, so stale or mixed data would go unnoticed. A plain VM's checkpoint is not saved or restored at all. Please cover restoring after a smaller and a larger save over an existing encrypted checkpoint, and a plain VM's checkpoint including its clear header. Also check that a refused open leaves the checkpoint file unchanged. Keep the existing checks.

CheckpointOverTheEncryptedFile does three jobs in one body. It saves a checkpoint under the VM's key and restores it item by item, it tries to open the file as VMs with the wrong key or none, and it saves again over the same path. Only the first job looks at restored contents. The last one stops at the log line "Modifying checkpoint file", which tells me which branch the opener takes but nothing about what the file holds afterwards.

That is the weak point, because saving over an existing file is where old and new data can mix. The first save uses a block of 50000 bytes and the second uses "short", which has 5. If the second save left the old descriptors in place, or if a restore picked up old block data, the present test would still pass as long as SaveCheckpoint returned true and the line was logged.

The second gap is the plain VM. It appears in this test only as a VM that must fail to open an encrypted checkpoint. No line here saves a checkpoint for a VM without a key and restores it, so a fault limited to the unencrypted path would not show up in this test.

The restore code has to be reusable before either gap can be closed, so I make it a function, ExpectCheckpoint, which takes the info, the path and the block that was saved. The alternative is to copy the restore sequence into each new test. That sequence is long, and its checks on the prefix, the value, the blob and the over-long prefix would soon drift apart between copies. A function returning a bool, like SaveCheckpoint, would also work, but a failure would then not say which item was wrong.

ExpectCheckpoint returns void so that the ASSERT macros stay legal inside it. A fatal failure there leaves only the function and not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the loop that saves repeatedly, where carrying on after a failed restore would only bury the first error under later ones.

Two details of the restore code assume the 50000-byte block. The prefix buffer is a fixed char array of 10, and a 10-byte prefix of "short" is longer than the block, which the test itself says must be refused. I therefore read the smaller of 10 and half the block. For 50000 bytes that is still 10, so the encrypted case keeps its present check and expects "abcdefghij". For "short" it is 2, and the expected prefix is "sh". This is why the file needs the algorithm header.

I take half the block rather than its full length because a prefix should be a partial read in every case. A request for exactly the block's length is probably accepted as well, but the present checks only establish that one byte more is refused, and I do not want these tests to rest on a guess.

The other detail is the blob comparison. Today it checks the length with a non-fatal EXPECT and then reads block.size() bytes and 100 more from the buffer regardless. After a save over an older file, a wrong length is exactly the failure I am looking for, and if the buffer were too short those reads would run past its end. I compare one string built from the returned length with the block followed by 100 zero bytes. That single comparison covers the length, the contents and the tail. The comment that spells out 50100 bytes has to become general too, since the function now serves several sizes.

For "short", the present lines end once the log line is found, whatever the file contains. Under the new lines the same save is restored as well: the blob must be 105 bytes, made of "short" and 100 zeros, the value must be 1234, and a 6-byte prefix must be refused. If the old 50000-byte block came back instead, the blob comparison would fail at once.

I follow the small save with one of 60000 bytes over the same path. The first step replaces a checkpoint with a much smaller one, so old data could survive behind the new. The second makes the file hold more than it ever did, so it has to grow. Each step also checks that the file still starts with ENCFILE_MAGIC, because saving over an encrypted checkpoint must not turn it into a clear one.

Moving this into its own test also settles a smaller problem. The present body creates a second LogCapture named again while log is still alive, although that class is documented as allowing one capture at a time. The two share one list of lines, so constructing the second clears what the first collected. In the new test each capture lives for one pass of the loop, and the encrypted test keeps a single capture.

For the plain VM I check the stored header as well as the restored items. The checkpoint format starts with three little-endian 32-bit numbers: the magic, the version and the number of groups. A finished file of version 8 or 9 carries DUMPER_MAGIC. SaveCheckpoint begins its save with version 9 and one group, so those are the values at offsets 4 and 8. Finding them in the clear shows that no encryption header sits in front. I assert that the file is at least DUMPER_HEADER_SIZE bytes long before reading at those offsets.

The refusal part becomes a small table with one row for another key and one for no key, replacing a loop over a single element and a separate repeat of the same check below it. otherKey_ from the fixture can stand in for the locally generated third key, since all of them are AES-256 keys. Both infos are now asserted to be non-null, because a failed ReadVm would otherwise pass a null info to the opener, and a null result could then be mistaken for a refusal. After both attempts the file must hold the same bytes as before, since an open for reading has no reason to alter it.

What these tests should pin down is that a restore returns exactly the last save, with or without a key, and that a VM which cannot open a checkpoint does not damage it. The expectations rest on the documented header layout and on item checks that already exist for the first save. The one inference is that small blocks follow the same rules for the zero tail and the refused prefix as large ones. Nothing in the interface suggests otherwise, and a difference there would be worth finding.

@@ -1,6 +1,7 @@
 /*
  * A VM's whole files, dictionary files and checkpoint files over the encrypted-file layer: round
- * trips under the VM's data key, a wrong or missing key refused, deletion by length -1, the
+ * trips under the VM's data key, a wrong or missing key refused, the checkpoint of a plain VM and
+ * one saved over an older checkpoint, deletion by length -1, the
  * dumper binding and its reads after an encrypted-file error, named items, and the parameters
  * forced on a cloned disk.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -308,25 +310,19 @@
   return Dumper_EndSave(dumper.get(), 1) && ok;
 }
 
-TEST_F(SnapshotDataFileTest, CheckpointOverTheEncryptedFile) {
-  InfoPtr info = ReadVm(key_.get());
-  ASSERT_NE(info, nullptr);
-  std::string path = dir_ / "vm-Snapshot1.tavo";
-  std::string block = Contents(50000);
-  LogCapture log;
-  ASSERT_TRUE(SaveCheckpoint(info.get(), path, block));
-  EXPECT_TRUE(log.Saw("Creating checkpoint file"));
-  EXPECT_EQ(Endian_LoadLE32(FileBytes(path).data()), ENCFILE_MAGIC);
-
+/* Restores the checkpoint at path and checks every item that SaveCheckpoint stored for block. A
+ * failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+void ExpectCheckpoint(SnapshotConfigInfo *info, const std::string &path, const std::string &block) {
   DumperPtr dumper(Dumper_Create());
-  ASSERT_NE(SnapshotDumperOpenFromInfo(dumper.get(), path.c_str(), false, 0, info.get()), nullptr);
+  ASSERT_NE(SnapshotDumperOpenFromInfo(dumper.get(), path.c_str(), false, 0, info), nullptr);
   ASSERT_EQ(Dumper_BeginRestore(dumper.get(), nullptr, false, false), DUMPER_ERROR_SUCCESS);
   ASSERT_TRUE(Dumper_OpenGroup(dumper.get(), "state"));
   // The items are read as prefix, value, blob although they were saved as value, blob, prefix, so
   // this depends on lookup by name within the group and not on file order.
-  char prefix[10];
-  EXPECT_TRUE(SnapshotDumperReadBlockPrefix(dumper.get(), "prefix", prefix, sizeof prefix));
-  EXPECT_EQ(std::string(prefix, sizeof prefix), block.substr(0, sizeof prefix));
+  // At most half the block is asked for, so that even a short block is read only in part.
+  std::string prefix(std::min<size_t>(10, block.size() / 2), '\0');
+  EXPECT_TRUE(SnapshotDumperReadBlockPrefix(dumper.get(), "prefix", prefix.data(), prefix.size()));
+  EXPECT_EQ(prefix, block.substr(0, prefix.size()));
   int32_t value = 0;
   EXPECT_TRUE(SnapshotDumperInt32(dumper.get(), false, "value", &value));
   EXPECT_EQ(value, 1234);
@@ -334,11 +330,9 @@
   void *data = nullptr;
   size_t length = 0;
   ASSERT_TRUE(SnapshotDumperBlock(dumper.get(), false, "blob", &data, &length, 0, 3));
-  // The blob was saved with an extra 100, so it comes back as 50000 + 100 = 50100 bytes, and the
-  // added tail must be zeros.
-  EXPECT_EQ(length, block.size() + 100);
-  EXPECT_EQ(std::string(static_cast<char *>(data), block.size()), block);
-  EXPECT_EQ(std::string(static_cast<char *>(data) + block.size(), 100), std::string(100, '\0'));
+  // The blob was saved with an extra 100, so it comes back 100 bytes longer than the block, and the
+  // added tail must be zeros. Comparing by the returned length never reads past the buffer.
+  EXPECT_EQ(std::string(static_cast<char *>(data), length), block + std::string(100, '\0'));
   free(data);
   /* A prefix longer than the block is refused. */
   std::vector<char> tooLong(block.size() + 1);
@@ -346,23 +340,71 @@
       SnapshotDumperReadBlockPrefix(dumper.get(), "prefix", tooLong.data(), tooLong.size()));
   // The refused prefix read must not prevent the restore from ending successfully.
   EXPECT_TRUE(Dumper_EndRestore(dumper.get(), false));
+}
+
+TEST_F(SnapshotDataFileTest, CheckpointOverTheEncryptedFile) {
+  InfoPtr info = ReadVm(key_.get());
+  ASSERT_NE(info, nullptr);
+  std::string path = dir_ / "vm-Snapshot1.tavo";
+  std::string block = Contents(50000);
+  LogCapture log;
+  ASSERT_TRUE(SaveCheckpoint(info.get(), path, block));
+  EXPECT_TRUE(log.Saw("Creating checkpoint file"));
+  std::string stored = FileBytes(path);
+  EXPECT_EQ(Endian_LoadLE32(stored.data()), ENCFILE_MAGIC);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(info.get(), path, block));
 
   /* A VM with another key, or none, cannot open it. */
+  InfoPtr wrong = ReadVm(otherKey_.get());
+  ASSERT_NE(wrong, nullptr);
   InfoPtr plain = ReadVm(nullptr);
-  for (SnapshotConfigInfo *other : {plain.get()}) {
+  ASSERT_NE(plain, nullptr);
+  struct Refusal {
+    const char *name;
+    SnapshotConfigInfo *info;
+  };
+  for (const Refusal &refusal : {Refusal{"another key", wrong.get()},
+                                 Refusal{"no key", plain.get()}}) {
+    SCOPED_TRACE(refusal.name);
     DumperPtr refused(Dumper_Create());
-    EXPECT_EQ(SnapshotDumperOpenFromInfo(refused.get(), path.c_str(), false, 0, other), nullptr);
-  }
-  KeyPtr third = GenerateKey("AES-256");
-  InfoPtr wrong = ReadVm(third.get());
-  DumperPtr refused(Dumper_Create());
-  EXPECT_EQ(SnapshotDumperOpenFromInfo(refused.get(), path.c_str(), false, 0, wrong.get()),
-            nullptr);
-
-  /* Creating over an existing file modifies it. */
-  LogCapture again;
-  ASSERT_TRUE(SaveCheckpoint(info.get(), path, "short"));
-  EXPECT_TRUE(again.Saw("Modifying checkpoint file"));
+    EXPECT_EQ(SnapshotDumperOpenFromInfo(refused.get(), path.c_str(), false, 0, refusal.info),
+              nullptr);
+  }
+  // The refused opens must not have touched the file.
+  EXPECT_EQ(FileBytes(path), stored);
+}
+
+/* A plain VM's checkpoint is stored in the clear, beginning with the dumper's own header. */
+TEST_F(SnapshotDataFileTest, CheckpointOfAPlainVm) {
+  InfoPtr info = ReadVm(nullptr);
+  ASSERT_NE(info, nullptr);
+  std::string path = dir_ / "vm-Snapshot1.tavo";
+  std::string block = Contents(50000);
+  ASSERT_TRUE(SaveCheckpoint(info.get(), path, block));
+  std::string stored = FileBytes(path);
+  ASSERT_GE(stored.size(), DUMPER_HEADER_SIZE);
+  // Magic, version and group count; SaveCheckpoint writes version 9 with one group.
+  EXPECT_EQ(Endian_LoadLE32(stored.data()), DUMPER_MAGIC);
+  EXPECT_EQ(Endian_LoadLE32(stored.data() + 4), 9u);
+  EXPECT_EQ(Endian_LoadLE32(stored.data() + 8), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(info.get(), path, block));
+}
+
+/* Creating over an existing file modifies it, and a restore then gives the last save alone. */
+TEST_F(SnapshotDataFileTest, CheckpointOverAnOlderOne) {
+  InfoPtr info = ReadVm(key_.get());
+  ASSERT_NE(info, nullptr);
+  std::string path = dir_ / "vm-Snapshot1.tavo";
+  ASSERT_TRUE(SaveCheckpoint(info.get(), path, Contents(50000)));
+  // First far smaller than the file's old contents, then larger than anything it has held.
+  for (const std::string &block : {std::string("short"), Contents(60000)}) {
+    SCOPED_TRACE(block.size());
+    LogCapture log;
+    ASSERT_TRUE(SaveCheckpoint(info.get(), path, block));
+    EXPECT_TRUE(log.Saw("Modifying checkpoint file"));
+    EXPECT_EQ(Endian_LoadLE32(FileBytes(path).data()), ENCFILE_MAGIC);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckpoint(info.get(), path, block));
+  }
 }
 
 /* After an encrypted-file error a read hands back what really arrived and the dumper keeps the
